The dashboard tests that render from a scratch data directory check file locks only well away from the moment a lease ends. The live leases have 600 seconds left and the ended ones are 1 or 5 seconds past, so an off-by-one second in the expiry rule would go unnoticed. Please cover the exact second at which a lease ends, for this machine's locks and the team's, without depending on how fast the test runs. Also cover agent sessions read from the data directory: live ones listed newest first, and ended or day-old ones left out.

The data directory test writes `handoffs.json` and `locks.json`, renders the page, then writes the team's locks and renders again. It takes one reading of `bm_unix_now()` and derives the leases from it. The own live lock and the live team lock expire at `now + 600`, the expired own lock at `now - 5`, and the ended team lock at `now - 1`. These values show that the page separates live leases from dead ones, but they say nothing about where the line between them runs.

The rule itself is precise. A team record is live while its `expires_at` is strictly greater than the current second, and this machine's own locks follow the same rule. The value that distinguishes "strictly greater" from "greater or equal" is `expires_at == now`, and none of the four leases has it.

Take a current second of 1000. Today the own locks expire at 1600 and 995. If the comparison were wrongly `expires_at >= now`, 1600 would still be shown and 995 would still be dropped, so the test would pass with the wrong rule. With an extra lease that expires at 1000, the correct comparison drops it because 1000 is not greater than 1000, while the wrong one keeps it and puts its path on the page. The check for that path then fails, as it should.

The other side of the line matters as well. A live lease at `now + 1` is the tightest one that must still be shown, so I use it in place of `now + 600`. A rule that dropped leases one second early would pass with 600 seconds left, but it fails with one second left. The two leases that are already past stay as they are, because a lock that ended some time ago remains a case worth having.

The present comment explains why the margin is 600 seconds: a slow run must not end the live leases. That reason is sound as long as the real clock runs. Simply shrinking the margin to one second would give a test that fails whenever a second boundary falls between taking `now` and rendering. The clock therefore has to stand still during the test.

The program already offers this through `bm_set_clock_for_tests`, which stops both clock functions at a given Unix time until it is called again, and which lets the real clock run again when it receives `std::nullopt`. Its purpose is to test lease expiry without waiting, so sleeping for a second would be the wrong tool here. I stop the clock at the second just read rather than at an invented date, so everything else the render does sees a plausible time.

The stopped time is global to the process, so it must not leak into the next test. An `ASSERT_TRUE` that fails returns from the test body at once, and a plain call at the end would then be skipped. A small class, `StoppedClock`, stops the clock in its constructor and releases it in its destructor, which covers the early return too. It is not copyable, because a copy's destructor would start the clock while the first object still expects it to stand.

A stopped clock that can also be moved gives one more useful check at little cost. After the existing checks I move the time to `now + 1` and render once more, without writing any lock in between. Both leases that were live a moment ago now expire exactly at the current second, so neither path may appear, and the text "No active advisory file locks." has to take their place. This shows that the selection follows the current time at each render and does not depend on something remembered from the previous page.

For the own locks I replace the two long `Json` literals with a small lambda, `own_lock`, which takes a path and an expiry. The three records then differ in the two values that the test is about, and a reader sees `now + 1`, `now` and `now - 5` next to each other. The expired record loses its separate agent name, "b", and that has no bearing on the check, which looks for its path. I also assert that the write of `locks.json` succeeds, because a silent failure there would make the absence checks meaningless.

The team records keep their present form. The ended record is already a copy of the live one with another path and expiry, which makes the expiry the one reason for it to be missing. I add a second copy, `ending`, on the same principle, with `src/ending.c` as its path and `now` as its expiry. Its name does not contain "ended.c", so the two absence checks stay independent of each other.

The other selection by time on this page concerns agent sessions. The lock test stores cards and locks but no sessions, so it does not exercise the step from `sessions.json` to the page. The rule for live sessions is that they have not ended, were seen within a day, and are listed newest first. That is the same kind of selection as for locks, so a neighbouring test with the same stopped clock is the natural place for it.

The new test stores four sessions through `bm_sessions_to_json`, so the document has the program's own form and not one I have typed by hand. If `now` is 1,000,000, "forgotten" was last seen at 913,599, one second before the limit of 86,400 seconds back; "older" was seen at 999,940 and "newer" at 999,999. The fourth, "ended", was seen at 1,000,000 but is marked as ended. The page must announce two sessions, with "newer" before "older". Since "older" comes first in the document, a page that merely kept the stored order would fail.

I check that both positions were found before comparing them, because `std::string::npos` is the largest `size_t` and a missing "older" would otherwise count as coming after "newer". I do not test a session seen exactly a day ago. "Within a day" leaves that second open in its wording, and a check should not settle a question that the description does not. Moving the clock on by `kSessionForgetSeconds` avoids it as well: the limit is then 1,000,000, "newer" at 999,999 is already past it, and the box has to disappear altogether.

`session_seen` fills in the fields that a stored session needs: a handle, a host, a session id, a folder, and the first and last contact. The first contact has the same time as the last one, so "newest first" means the same order by either field. I include `blackboard/sessions.h` directly, since the test now uses its types, its conversion function and its constants by name. The program's behaviour stays as it is; these are tests of rules that it already states.

@@ -8,6 +8,7 @@
 #include "base/clock.h"
 #include "blackboard/agent_hosts.h"
 #include "blackboard/locks.h"
+#include "blackboard/sessions.h"
 #include "blackboard/team_locks.h"
 #include "http/dashboard.h"
 #include "http/dashboard_page.h"
@@ -31,6 +32,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Holds the program's clock at one second, so that a test can use leases that end exactly then.
+// The real clock runs again on destruction, also when a failed ASSERT leaves the test early.
+class StoppedClock {
+ public:
+  explicit StoppedClock(int64_t unix_seconds) { move_to(unix_seconds); }
+  ~StoppedClock() { bm_set_clock_for_tests(std::nullopt); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+  void move_to(int64_t unix_seconds) { bm_set_clock_for_tests(unix_seconds); }
+};
+
+// Gives a started session with the handle codex@NAME in the folder /src/NAME. Its first and last
+// contact are the same second, so "newest" means the same by either.
+Session session_seen(const std::string& name, int64_t last_seen) {
+  Session s;
+  s.handle = "codex@" + name;
+  s.host = "codex";
+  s.session_id = name;
+  s.cwd = "/src/" + name;
+  s.first_contact = bm_iso8601(last_seen);
+  s.last_seen = last_seen;
+  s.started = true;
+  return s;
 }
 
 // Gives a complete card whose fields all have their usual types; tests then erase or overwrite
@@ -289,19 +315,20 @@
   // makes card 10 the first one left out.
   for (int n = 40; n >= 1; --n) cards.push_back(card(n));
   (void)bm_write_json_file("handoffs.json", cards);
-  // All leases are set from this one reading. The live ones have 600 seconds left, so a slow run
-  // does not end them, and the expired one is 5 seconds past.
+  // All leases are set from this one reading, at which the clock then stands still. A live lease
+  // can so have a single second left, and one that ends in this very second is already over.
   int64_t now = bm_unix_now();
-  (void)bm_write_json_file("locks.json", Json::array({Json{{"path", "/live.cc"},
-                                                           {"agent", "a"},
-                                                           {"mac_name", "m"},
-                                                           {"acquired_at", "x"},
-                                                           {"expires_at", now + 600}},
-                                                      Json{{"path", "/expired.cc"},
-                                                           {"agent", "b"},
-                                                           {"mac_name", "m"},
-                                                           {"acquired_at", "x"},
-                                                           {"expires_at", now - 5}}}));
+  StoppedClock stopped(now);
+  auto own_lock = [](const char* path, int64_t expires_at) {
+    return Json{{"path", path},
+                {"agent", "a"},
+                {"mac_name", "m"},
+                {"acquired_at", "x"},
+                {"expires_at", expires_at}};
+  };
+  ASSERT_TRUE(bm_write_json_file(
+      "locks.json", Json::array({own_lock("/live.cc", now + 1), own_lock("/ending.cc", now),
+                                 own_lock("/expired.cc", now - 5)})));
 
   Result<std::string> rendered = bm_render_dashboard();
   ASSERT_TRUE(rendered) << rendered.message();
@@ -311,6 +338,7 @@
   EXPECT_NE(page.find("<h3>Card 40</h3>"), std::string::npos);
   EXPECT_EQ(page.find("<h3>Card 10</h3>"), std::string::npos);
   EXPECT_NE(page.find("<strong>/live.cc</strong>"), std::string::npos);
+  EXPECT_EQ(page.find("/ending.cc"), std::string::npos);
   EXPECT_EQ(page.find("/expired.cc"), std::string::npos);
   // The machine name used by the team lock below is absent so far, so finding it later shows that
   // it came from the team's locks.
@@ -322,16 +350,19 @@
             {"agent", "codex"},
             {"mac_name", "team-box"},
             {"acquired_at", "x"},
-            {"expires_at", now + 600},
+            {"expires_at", now + 1},
             {"machine", "m-b"},
             {"repo", "git.example.com/org/app"},
             {"repo_path", "src/<t>.c"}};
-  // A copy that differs only in its path and expiry, so the ended lease is the one reason for it
-  // to be missing.
+  // Copies that differ only in their path and expiry, so the ended lease is the one reason for
+  // them to be missing. The second one ends in the current second.
   Json ended = team;
   ended["repo_path"] = "src/ended.c";
   ended["expires_at"] = now - 1;
-  ASSERT_TRUE(bm_write_team_locks("m-a", Json::array({team, ended})));
+  Json ending = team;
+  ending["repo_path"] = "src/ending.c";
+  ending["expires_at"] = now;
+  ASSERT_TRUE(bm_write_team_locks("m-a", Json::array({team, ended, ending})));
   rendered = bm_render_dashboard();
   ASSERT_TRUE(rendered) << rendered.message();
   size_t own = rendered->find("<strong>/live.cc</strong>");
@@ -343,11 +374,52 @@
   EXPECT_NE(theirs, std::string::npos);
   EXPECT_LT(own, theirs);
   EXPECT_EQ(rendered->find("ended.c"), std::string::npos);
+  EXPECT_EQ(rendered->find("src/ending.c"), std::string::npos);
   // The holder's absolute path means nothing on this machine and must not appear; the repository
   // name and relative path stand in its place.
   EXPECT_EQ(rendered->find("/Users/dev/app"), std::string::npos);
   EXPECT_NE(page.find(bm_html_escape(bm_snippet_claude_command(bm_exe_path_for_mcp()))),
             std::string::npos);
+
+  // One second later, with no lock written in between, the two live leases have ended as well.
+  stopped.move_to(now + 1);
+  Result<std::string> later = bm_render_dashboard();
+  ASSERT_TRUE(later) << later.message();
+  EXPECT_EQ(later->find("/live.cc"), std::string::npos);
+  EXPECT_EQ(later->find("git.example.com/org/app"), std::string::npos);
+  EXPECT_NE(later->find("No active advisory file locks."), std::string::npos);
+}
+
+// Which of the sessions in sessions.json reach the page, and in which order.
+TEST(Dashboard, ShowsOnlyLiveSessionsNewestFirst) {
+  ScratchHome home;
+  int64_t now = bm_unix_now();
+  StoppedClock stopped(now);
+  // The ended session is the one seen last, so only its end can keep it off the page.
+  Session ended = session_seen("ended", now);
+  ended.ended = true;
+  SessionsDoc doc;
+  doc.sessions = {session_seen("forgotten", now - kSessionForgetSeconds - 1),
+                  session_seen("older", now - 60), session_seen("newer", now - 1), ended};
+  ASSERT_TRUE(bm_write_json_file(kSessionsDocument, bm_sessions_to_json(doc)));
+
+  Result<std::string> page = bm_render_dashboard();
+  ASSERT_TRUE(page) << page.message();
+  EXPECT_NE(page->find("<h2>Live Agent Sessions (2)</h2>"), std::string::npos);
+  // The document lists the older one first, so the page cannot just keep the stored order.
+  size_t newer = page->find("<strong>codex@newer</strong> in /src/newer");
+  size_t older = page->find("<strong>codex@older</strong> in /src/older");
+  EXPECT_NE(newer, std::string::npos);
+  EXPECT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
+  EXPECT_EQ(page->find("codex@ended"), std::string::npos);
+  EXPECT_EQ(page->find("codex@forgotten"), std::string::npos);
+
+  // A day on, the newest was last seen more than a day ago too, and the box goes with it.
+  stopped.move_to(now + kSessionForgetSeconds);
+  page = bm_render_dashboard();
+  ASSERT_TRUE(page) << page.message();
+  EXPECT_EQ(page->find("live-sessions"), std::string::npos);
 }
 
 // The link's last error as the page and the stream's team event carry it:
